The renderer tests check where things are painted only in pictures made at scale 2. A mistake in placing views or custom drawing at another scale would go unnoticed. Please cover scales 1, 2 and 3: the picture should have the matching pixel counts, keep its size in points, and show the same colours at the same points, including right beside the edges of views.

The helper `at` takes a point and multiplies both coordinates by a fixed 2 before it calls `pixelAt`. The file comment admits the consequence: the helpers give wrong places at another scale. `Renderer::render` takes the scale as a parameter, so scales 1 and 3 are legitimate input, but a test cannot check colours there with `at` as it stands. For example, in a 120 x 80 point picture made at scale 3, the point (30, 20) should be pixel (90, 60), but `at` reads pixel (60, 40), which is the point (20, 13.3). At scale 1 the point (110, 45) becomes pixel (220, 90), which is outside the picture altogether, and `pixelAt` answers clear there.

I give `at` a fourth parameter for the scale, with a default of 2. Calls that pass only a picture and a point still read the same pixels as today, so the existing checks keep their meaning. With scale 3 the point (30, 20) now reads pixel (90, 60), and with scale 1 the point (110, 45) reads pixel (110, 45). The alternative is to take the factor from `Image::scale()`. I prefer the explicit argument, because a picture that carries a wrong scale would then also steer the check that should expose it. The pixel counts and `size()` are checked separately for the same reason.

The new test renders one tree at scales 1, 2 and 3 and expects the same colours at the same points. The middle of a view would be a weak probe, since a small shift would not show there. I therefore read both sides of an edge: x = 59.5 must be red and x = 60 must be white, and y = 39.5 must be white while y = 40 is green. All these edges lie on whole points, so at whole scales they fall exactly between pixels, and exact comparison is safe. At scale 1 the half point 59.5 truncates to pixel 59, the last red column, and at scale 3 it gives pixel 178, which is still inside the red view.

Custom drawing deserves its own probe, because the view issues its own fill commands in points. The blue band of `CrossView` covers y from 9 to 11, so 8.5 and 11 must be transparent, while 9 and 10.5 must be blue. This would catch a context whose scale is missing or applied twice for a view's own drawing, even if the backgrounds were right.

I leave text ink out of the scale test. How many dark pixels a letter leaves at scale 1 depends on the font and on smoothing, so a threshold there would be a guess. `darkPixels` therefore keeps its doubling, and the file comment has to say that `at` alone accepts another scale. The comment inside `at` also needs to say that its example pixels hold for scale 2.

@@ -1,7 +1,8 @@
 /*
  * Renders small view trees and reads single pixels back to check what was painted where. Nearly
- * all pictures are made at scale 2, and the helpers take points and double them, so they give
- * wrong places at another scale. Flat colours are compared exactly, while text is judged by
+ * all pictures are made at scale 2, and the helpers take points and double them. Only at() can be
+ * told another scale; the other helpers give wrong places there.
+ * Flat colours are compared exactly, while text is judged by
  * counting ink or by measured widths with some tolerance, since the shapes of the letters depend
  * on the font. The caret test runs on mock time, and the placeholder test resets a counter that
  * the whole process shares.
@@ -52,9 +53,10 @@
   return n;
 }
 
-Color at(const Image& image, double x, double y) {
-  // The point (30, 20) reads pixel (60, 40). Half points work too: 0.5 reads pixel 1.
-  return image.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
+// `scale` is the one the picture was rendered at.
+Color at(const Image& image, double x, double y, double scale = 2) {
+  // At scale 2 the point (30, 20) reads pixel (60, 40). Half points work too: 0.5 reads pixel 1.
+  return image.pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 class CrossView : public View {
@@ -131,6 +133,32 @@
     for (int x = 140; x < 240; ++x) nameInk += image->pixelAt(x, y).red < 0.7 ? 1 : 0;
   }
   EXPECT_GT(nameInk, 10);
+}
+
+// The scale changes how many pixels a picture has, not where things stand in points.
+TEST(RendererTest, OtherScalesKeepEverythingAtItsPoints) {
+  Tree t = makeTree();
+  auto cross = std::make_shared<CrossView>(Rect(0, 0, 40, 20));
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    ImagePtr image = Renderer::render(*t.root, scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (Size{120, 80}));
+    EXPECT_EQ(image->pixelWidth(), 120 * scale);
+    EXPECT_EQ(image->pixelHeight(), 80 * scale);
+    // Both sides of the red view's right edge at x = 60 and of the label's top edge at y = 40.
+    EXPECT_EQ(at(*image, 59.5, 20, scale), kRed);
+    EXPECT_EQ(at(*image, 60, 20, scale), kWhite);
+    EXPECT_EQ(at(*image, 110, 39.5, scale), kWhite);
+    EXPECT_EQ(at(*image, 110, 40, scale), kGreen);
+    // A view's own drawing is in points as well: the blue band covers y from 9 to 11.
+    image = Renderer::render(*cross, scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(at(*image, 30, 8.5, scale).alpha, 0);
+    EXPECT_EQ(at(*image, 30, 9, scale), kBlue);
+    EXPECT_EQ(at(*image, 30, 10.5, scale), kBlue);
+    EXPECT_EQ(at(*image, 30, 11, scale).alpha, 0);
+  }
 }
 
 // Only grey boxes for bundle pictures count: not a missing download, not a
